The Vo4 calculator answers 2 when the actual modulation is above the highest one an external booster carries, but its tests never expect that answer. A limit wrongly ignored, or applied one modulation too early, would go unnoticed. Please cover the booster's highest modulation: above it the result is 2 and the output is untouched; exactly at it, or with an undefined limit, the power is calculated as usual; without a booster the limit has no effect. A missing offset must still win over the limit, whether modulation, class or reference causes it, and the selected maximum must not influence the limit.

The contract of getMaxPower in CalculatorVo4 has three outcomes: 0 on success, 2 when the modulation is above the booster's highest one, and 32770 when a table entry is missing. The comment at the top of the tests describes the success path and the 32770 path, but it does not mention 2. That omission matches the tests themselves, because the helper powerOf always expects 0 and always passes Modulation::QAM4096 as the booster's highest modulation.

This matters because 2 is not a failure code. Failures start at 32768, and 2 means that there is no power for this modulation. If the calculator returned 0 with a calculated power instead, a caller would take that power as valid for a modulation that the booster cannot carry. The limit therefore deserves expectations of its own.

The first need is a way to vary the limit in powerOf. I give it a last parameter, boosterMaxModulation, which defaults to Modulation::QAM4096. Existing calls keep their meaning, and a test that cares about the limit can name it. Calling getMaxPower directly in each new case would also work, but it would repeat the 4711 marker and the check for 0 that powerOf already holds.

The result 2 does not fit powerOf, since that helper expects 0 and returns a power. I considered passing the expected result as another argument, but then the returned long would mean a power in some calls and an untouched marker in others. A separate helper, expectNotApplicable, is clearer: it starts the output at 4711, expects 2, and then expects 4711 again. Its failure message names the actual modulation and the limit, which identifies the case when it runs inside a loop.

For the cases above the limit, I go through the modulations from 4QAM to 4096QAM and give the booster the next lower one as its highest modulation. The first step is 4QAM against BPSK and the last is 4096QAM against 2048QAM. Neighbouring values are the sharpest choice, because a comparison that tolerates one modulation too many would slip past a pair that lies far apart, such as 4096QAM against 4QAM.

I run that sequence with presence 1, 2 and 7. In the Booster structure any presence other than 0 means that there is a booster, and 7 selects band 1 while the others select band 0. The limit does not depend on the band, so all three values must give 2. Presence 2 is useful because it would expose code that recognises only 1 and 7 as a present booster.

The other side of the boundary needs exact powers. Class 6B with 2048QAM or 4096QAM suits this, because the neighbouring test already establishes a base of 1800 to which the booster adds nothing. With a gain of 300 and a maximum input power of 5000 the answer is 1500. I expect that value when the limit equals the actual modulation, and again when the limit is UNDEFINED, whose number 100000 lies above every real modulation and so means no limit.

Two example inputs show the difference in coverage. For 2048QAM at class 6B with presence 1 and gain 300, powerOf currently passes a limit of 4096QAM and gets 1500, so it cannot tell whether a limit of 2048QAM would also be accepted. The new case passes 2048QAM itself and still expects 1500. For 4096QAM with a limit of 2048QAM, powerOf has no way to state the input at all, whereas the new helper passes it and expects 2 with 4711 left in the output.

Without a booster the limit must have no effect, even if it is CW. I check 4096QAM and 16QAM at class 2 with limits of CW, 4QAM and UNDEFINED. The results stay 2000 − 200 = 1800 and 2000 + 200 = 2200. These cases guard against a comparison that forgets to ask first whether a booster is present.

The precedence between 32770 and 2 also needs more than one example. The existing test uses 8192QAM with a limit of 4QAM, where both conditions hold and 32770 wins. I keep that input and add two others with 16QAM and the same limit: class number 10, which has no row, and a reference of 512QAM, which has no offsets. Each would answer 2 if the booster were asked first, so each separates the two orders. The output must remain 4711 in all three, and the message on the result check shows both the actual and the reference modulation, which is enough to tell the inputs apart.

The last test varies selectedMaxModulation and expects 2200 without a booster. It is easy to confuse the operator's selected maximum with the booster's highest modulation, because both are upper limits on a modulation. I therefore repeat each selected value with a booster that carries 4QAM at most, and expect 2 for 16QAM. An UNDEFINED selection must not lift the booster's limit, and a selection of CW must not replace it.

I leave out trace expectations for result 2, because the declared contract does not say what the calculator traces in that case, and a guessed text would make the tests fragile. I also avoid exact powers for booster combinations whose adjustments are not established by the neighbouring expectations. The calculator itself stays as it is, since the need here is only for expectations that hold its documented behaviour in place. The comment at the top gains the result 2, so that it again describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the maximum power of the Vo4 calculator, which accepts only 256QAM as reference. It adds
  * an offset, looked up by RSEC class and actual modulation, to the reference Pmax. When a booster
  * is present it then takes the gain off and caps the power at the maximum input power. A missing
- * offset returns 32770 and leaves the output as it came in. The record gives the reference a Pmax
- * of 2000 and the actual modulation 9000, so each expected power shows which Pmax and offset were
- * used.
+ * offset returns 32770, and a modulation above the highest one of the booster returns 2; both
+ * leave the output as it came in. The record gives the reference a Pmax of 2000 and the actual
+ * modulation 9000, so each expected power shows which Pmax and offset were used.
  */
 #include "CalculatorVo4.h"
 
@@ -36,14 +36,23 @@
         return data;
     }
 
-    // The output starts at 4711 so an unwritten output can be seen. The booster modulation is
-    // 4096QAM, and presence 0 leaves the booster out.
+    // The output starts at 4711 so an unwritten output can be seen. The booster carries up to
+    // 4096QAM unless a test says otherwise, and presence 0 leaves the booster out.
     long powerOf(const CalculationData& data, int presence = 0, int gain = 0,
-                 int maxInputPower = 0) {
-        long power = 4711;
-        EXPECT_EQ(sut.getMaxPower(data, power, presence, gain, maxInputPower, Modulation::QAM4096),
+                 int maxInputPower = 0, Modulation boosterMaxModulation = Modulation::QAM4096) {
+        long power = 4711;
+        EXPECT_EQ(sut.getMaxPower(data, power, presence, gain, maxInputPower, boosterMaxModulation),
                   0);
         return power;
+    }
+
+    // Above the booster's highest modulation the result is 2, and the output stays at 4711.
+    void expectNotApplicable(const CalculationData& data, int presence,
+                             Modulation boosterMaxModulation) {
+        long power = 4711;
+        EXPECT_EQ(sut.getMaxPower(data, power, presence, 0, 5000, boosterMaxModulation), 2)
+            << data.actualModulation << " above " << boosterMaxModulation;
+        EXPECT_EQ(power, 4711);
     }
 
     Calculator& sut = *CalculatorVo4::getInstance();
@@ -75,6 +84,17 @@
     }
 }
 
+// Without a booster its highest modulation limits nothing: at class 2, 4096QAM stays at 2000 − 200
+// and 16QAM at 2000 + 200.
+TEST_F(CalculatorVo4Test, IgnoresTheHighestModulationOfAnAbsentBooster) {
+    for (const Modulation limit : {Modulation::CW, Modulation::QAM4, Modulation::UNDEFINED}) {
+        EXPECT_EQ(powerOf(calculation(EReferenceSEC::Class2, Modulation::QAM4096), 0, 0, 0, limit),
+                  1800);
+        EXPECT_EQ(powerOf(calculation(EReferenceSEC::Class2, Modulation::QAM16), 0, 0, 0, limit),
+                  2200);
+    }
+}
+
 // With presence 1 or 7 at class 6B, the base of 1800 loses the gain and is then capped at the
 // maximum input power: 1800 − 300 = 1500, and min(1500, 1200) = 1200.
 TEST_F(CalculatorVo4Test, TakesGainAndInputPowerIntoAccountWhereTheBoosterAddsNothing) {
@@ -85,6 +105,33 @@
         EXPECT_EQ(powerOf(data, 1, 300, 5000), 1500);
         EXPECT_EQ(powerOf(data, 1, 300, 1200), 1200);
         EXPECT_EQ(powerOf(data, 7, 300, 5000), 1500);
+    }
+}
+
+// Each modulation meets a booster that carries only the next lower one. Presence 7 selects band 1,
+// 1 and 2 select band 0.
+TEST_F(CalculatorVo4Test, DoesNotApplyAboveTheHighestModulationOfTheBooster) {
+    for (const int presence : {1, 2, 7}) {
+        Modulation limit = Modulation::BPSK;
+        for (const Modulation modulation :
+             {Modulation::QAM4, Modulation::QAM16, Modulation::QAM32, Modulation::QAM64,
+              Modulation::QAM128, Modulation::QAM256, Modulation::QAM512, Modulation::QAM1024,
+              Modulation::QAM2048, Modulation::QAM4096}) {
+            expectNotApplicable(calculation(EReferenceSEC::Class6B, modulation), presence, limit);
+            limit = modulation;
+        }
+    }
+}
+
+// The booster carries its highest modulation itself, and UNDEFINED is no limit: 1800 − 300 = 1500.
+TEST_F(CalculatorVo4Test, AppliesUpToTheHighestModulationOfTheBooster) {
+    for (const int presence : {1, 7}) {
+        for (const Modulation modulation : {Modulation::QAM2048, Modulation::QAM4096}) {
+            const CalculationData data = calculation(EReferenceSEC::Class6B, modulation);
+
+            EXPECT_EQ(powerOf(data, presence, 300, 5000, modulation), 1500) << presence;
+            EXPECT_EQ(powerOf(data, presence, 300, 5000, Modulation::UNDEFINED), 1500) << presence;
+        }
     }
 }
 
@@ -178,14 +225,22 @@
 }
 
 TEST_F(CalculatorVo4Test, LooksForTheOffsetBeforeItAsksTheBooster) {
-    const CalculationData data = calculation(EReferenceSEC::Class2, Modulation::QAM8192);
-    long power = 4711;
-
-    // 8192QAM has no offset, so the call fails with 32770 even with a booster present, and the
+    CalculationData otherReference = calculation(EReferenceSEC::Class2, Modulation::QAM16);
+    otherReference.refMaxModulation = Modulation::QAM512;
+
+    // 8192QAM, class number 10 and the reference 512QAM have no offset. Each modulation is also
+    // above the booster's 4QAM, yet the call fails with 32770 instead of returning 2, and the
     // output is left unchanged.
-    EXPECT_EQ(sut.getMaxPower(data, power, 1, 0, 5000, Modulation::QAM4), 32770);
-
-    EXPECT_EQ(power, 4711);
+    for (const CalculationData& data :
+         {calculation(EReferenceSEC::Class2, Modulation::QAM8192),
+          calculation(EReferenceSEC{10}, Modulation::QAM16), otherReference}) {
+        long power = 4711;
+
+        EXPECT_EQ(sut.getMaxPower(data, power, 1, 0, 5000, Modulation::QAM4), 32770)
+            << data.actualModulation << " relative to " << data.refMaxModulation;
+
+        EXPECT_EQ(power, 4711);
+    }
 }
 
 TEST_F(CalculatorVo4Test, TakesNoNoticeOfTheSelectedMaximum) {
@@ -195,6 +250,8 @@
 
         // 16QAM at class 2 is 2000 + 200 whatever the selected maximum.
         EXPECT_EQ(powerOf(data), 2200);
+        // Nor does it change the limit of a booster that carries 4QAM at most.
+        expectNotApplicable(data, 1, Modulation::QAM4);
     }
 }
 
